The accidental count and the major/minor type share one stored byte. Today the setters, `GetDrawKey` and `GetKeyAccidentals` each repeat their own mask expressions, the type setter uses a bare shift of 6, and `GetText` carries its own bare limits for sharps and flats. Since saved scores depend on this layout, a slip in one place could silently damage the neighbouring fields. Please have this code work from a single description of the two fields, and make the build fail if they overlap each other or the flags. Stored bytes, return values and texts must stay exactly as they are.

The whole state of a key signature is `data_`, one byte that is also what goes into the archive. `keyAccidentalsMask` is 0x0F, `show` is 0x10, `cancellation` is 0x20 and `keyTypeMask` is 0x40. The two numeric fields, accidentals and type, are packed and unpacked by expressions written out at each point of use, and that repetition is what I want to remove.

`SetKeyType` clears `keyTypeMask` and ORs in `keyType << 6`. `SetKeyAccidentals` does the same job with a different mask and no shift. `GetDrawKey` and `GetKeyAccidentals` contain the same masked read of the accidentals, cast included. None of these is wrong, but the 6 is tied to `keyTypeMask` only by a comment, and nothing checks that the two agree.

That matters more here than in ordinary in-memory code. If a mask and its shift drifted apart, the setter would still return true and the object would still serialize, but the byte would mean something else. A type bit shifted to the wrong position could switch on `cancellation`, for example, and the accidentals would then read as zero. I would rather have the compiler reject such a layout than discover it in a saved score.

So I describe each numeric field once, as a `ByteField` holding a mask and a shift, and give it two small functions. `ReadField` masks and shifts down, while `WithField` returns the byte with one field replaced. Both are `constexpr`, take the byte by value and live in an unnamed namespace, so the class interface does not change. The masks still come from the `KeySignature` enum, which keeps a single source for their values.

C++ bit-field members would be another way, but I reject that. The placement of bit-fields within a byte is implementation-defined, and this byte is a file format that is streamed as it stands. Explicit masks with a tested shift keep the layout independent of the compiler. I also leave the two flags out of `ByteField`: a flag is a single bit that is set, cleared or tested in place, and wrapping it in a shift would add nothing.

With the description in one place, a few `static_assert` checks become cheap. The type mask shifted down must equal `minorKey`, which proves that the shift of 6 matches the mask and that the field holds exactly 0 and 1. The two fields must not overlap, and neither may touch `show` or `cancellation`. The last check says that twice seven, the highest accidental value, must fit the accidentals field.

`GetText` has the same kind of problem with different numbers. It tests 1 to 7 for sharps and 8 to 14 for flats, then subtracts 7 to get the number of flats, so one fact about the encoding appears as several literals. I move that into `AccidentalText`, which derives both ranges from `maxSigns`. `GetText` then only appends the "m" for a minor key, and its comment can describe the complete text instead of the encoding.

A worked example shows that the result holds. Take the byte 0x50, a shown minor key without accidentals, and call `SetKeyAccidentals(10)`. The present expression gives (0x50 & ~0x0F) | 0x0A, which is 0x5A. `WithField` clears the same four bits, shifts 10 by zero, masks it with 0x0F and also gives 0x5A. The text is "bbbm" both ways, because 10 minus 7 is three flats.

Now set `cancellation` as well, which makes the byte 0x7A. `GetKeyAccidentals` still returns 0 before it reads the field, so `GetText` gives just "m". `GetDrawKey` must keep ignoring the cancellation when it reads the count: it still hands back 10 and returns true. This is why `ReadField` knows nothing about cancellation, and why that check stays in `GetKeyAccidentals`. Calling `SetKeyType(0)` on 0x7A gives 0x3A under both versions, with the flags and the count untouched.

The value 15 needs some care. `SetKeyAccidentals` refuses it, but a raw byte can still contain it, since `SetData` stores whatever it is given. At present 15 matches neither range in `GetText` and yields no sign. `AccidentalText` returns an empty string for zero and for anything above 14, so 15 behaves as before. `WithField` also masks the shifted value; for values that pass the validity checks this changes nothing, and it guarantees that a write cannot spill into another field.

The comment at the top speaks of masking fields in place, which no longer describes these accessors, so it needs new wording; the order in which `SetKey` works stays as documented there. A useful test sets each valid type and count with each flag combination and compares `GetData` with the expected byte. It should also pin the texts at counts 0, 1, 7, 8 and 14, a raw 15, and a cancelled minor key. The layout checks need no test, because a violation stops the build.

@@ -1,11 +1,52 @@
 /*
- * Reads and writes the single key-signature byte and implements the setters and getters by masking
- * fields in place; SetKey sets the type before the accidentals.
+ * Reads and writes the single key-signature byte. The accidentals and the type are packed and
+ * unpacked through the field descriptions below; SetKey sets the type before the accidentals.
  */
 #include "powertab/KeySignature.h"
 
 #include "powertab/PowerTabInputStream.h"
 #include "powertab/PowerTabOutputStream.h"
+
+namespace {
+
+// A numeric field of the key-signature byte: the bits it owns and the position of its lowest bit.
+struct ByteField {
+    std::uint8_t mask;
+    std::uint8_t shift;
+};
+
+constexpr ByteField accidentalsField{KeySignature::keyAccidentalsMask, 0};
+// 0 for major, 1 for minor.
+constexpr ByteField typeField{KeySignature::keyTypeMask, 6};
+// Sharps are stored as 1..7 and flats as 8..14, so a sign appears at most seven times.
+constexpr std::uint8_t maxSigns = 7;
+
+// The byte is a stored format: a layout that breaks one of these must not compile.
+static_assert((typeField.mask >> typeField.shift) == KeySignature::minorKey,
+              "the key type must fill its field exactly");
+static_assert((accidentalsField.mask & typeField.mask) == 0, "the key fields must not overlap");
+static_assert(((accidentalsField.mask | typeField.mask) &
+               (KeySignature::show | KeySignature::cancellation)) == 0,
+              "the flags must lie outside the key fields");
+static_assert(2 * maxSigns <= accidentalsField.mask, "sharps and flats must fit their field");
+
+constexpr std::uint8_t ReadField(std::uint8_t data, ByteField field) {
+    return static_cast<std::uint8_t>((data & field.mask) >> field.shift);
+}
+
+// The byte with one field replaced; every bit outside the field is kept.
+constexpr std::uint8_t WithField(std::uint8_t data, ByteField field, std::uint8_t value) {
+    return static_cast<std::uint8_t>((data & ~field.mask) | ((value << field.shift) & field.mask));
+}
+
+// One '#' per sharp or one 'b' per flat; empty for 0 and for the unused value 15.
+wxString AccidentalText(std::uint8_t accidentals) {
+    if (accidentals == 0 || accidentals > 2 * maxSigns) return wxString();
+    if (accidentals <= maxSigns) return wxString(wxS('#'), accidentals);
+    return wxString(wxS('b'), accidentals - maxSigns);
+}
+
+} // namespace
 
 KeySignature::KeySignature(std::uint8_t keyType, std::uint8_t keyAccidentals) {
     SetKey(keyType, keyAccidentals);
@@ -42,20 +83,19 @@
 // cancellation is set so the caller knows which case applies.
 bool KeySignature::GetDrawKey(std::uint8_t& keyType, std::uint8_t& keyAccidentals) const {
     keyType = GetKeyType();
-    keyAccidentals = static_cast<std::uint8_t>(data_ & keyAccidentalsMask);
+    keyAccidentals = ReadField(data_, accidentalsField);
     return IsCancellation();
 }
 
 bool KeySignature::SetKeyType(std::uint8_t keyType) {
     if (!IsValidKeyType(keyType)) return false;
-    // Bit 6 holds the type: 0 for major, 1 for minor.
-    data_ = static_cast<std::uint8_t>((data_ & ~keyTypeMask) | (keyType << 6));
+    data_ = WithField(data_, typeField, keyType);
     return true;
 }
 
 bool KeySignature::SetKeyAccidentals(std::uint8_t keyAccidentals) {
     if (!IsValidKeyAccidentals(keyAccidentals)) return false;
-    data_ = static_cast<std::uint8_t>((data_ & ~keyAccidentalsMask) | keyAccidentals);
+    data_ = WithField(data_, accidentalsField, keyAccidentals);
     return true;
 }
 
@@ -63,7 +103,7 @@
 // none.
 std::uint8_t KeySignature::GetKeyAccidentals() const {
     if (IsCancellation()) return 0;
-    return static_cast<std::uint8_t>(data_ & keyAccidentalsMask);
+    return ReadField(data_, accidentalsField);
 }
 
 // Only show and cancellation are accepted; the masks are refused.
@@ -84,15 +124,10 @@
     return (data_ & flag) == flag;
 }
 
-// Counts 1..7 give that many '#' and 8..14 give count minus 7 'b'; e.g. minor with 10 gives bbbm,
-// and a cancelled minor key gives just m.
+// The accidentals, then m for a minor key; e.g. minor with 10 gives bbbm, and a cancelled minor
+// key gives just m.
 wxString KeySignature::GetText() const {
-    const std::uint8_t accidentals = GetKeyAccidentals();
-    wxString text;
-    if (accidentals >= 1 && accidentals <= 7)
-        text = wxString(wxS('#'), accidentals);
-    else if (accidentals >= 8 && accidentals <= 14)
-        text = wxString(wxS('b'), accidentals - 7);
+    wxString text = AccidentalText(GetKeyAccidentals());
     if (IsMinorKey()) text += wxS("m");
     return text;
 }
